The tests of the record file put every entry on one server, for one user and with one time. A record that mixed up two servers with the same path, treated a host in other letter case as another server, or kept the old time when an entry is replaced would still pass. A wrong entry makes an upload fail or hides a cut-off copy. The tests should tell entries apart by host, port and user, check the time as well as the size, and show that removing an unrecorded key leaves the file alone. Key comparison should also cover different hosts.

The Entry helper takes a path and a size and fixes the rest: host "ftp.example.org", port 21, user "web" and the time 1797465600. Its comment says that two entries with the same path have the same key. That is convenient, but it means that any test built on Entry alone can vary only the path and the size, and the other four values cannot reveal a mistake.

The time shows this most clearly. In the test with two programs, brantide puts "/a.bin" with size 10 and later with size 11. Both entries carry LeftAt 1797465600. If Put updated the size of the stored entry and kept its old time, the final comparison with Entry("/a.bin", 11) would still succeed. The declaration of Put promises to replace the entry, so the time belongs to what is promised.

The simplest remedy is a third parameter of Entry with a default. I name the present time kLeftAt and use it as that default, so calls with one or two arguments give the same entry as before. A separate helper for entries with a time would repeat the server and the user, and the two could drift apart.

With that parameter, the second Put in the two-program test uses kLeftAt + 60, which is 1797465660. Find through the other object is then compared with the whole entry instead of the size alone. A record that kept the old time would give 1797465600 there and fail. Comparing the optional with an entry also removes a dereference: an empty result becomes an ordinary failed comparison. The comparison of the file's contents at the end of that test expects the same new time.

The parser test has a similar gap. After each bad line it checks that one entry remains and that its path is "/ok", but it says nothing of the good line's other fields. I compare the whole entry: host "h", port 21, user "u", path "/ok", size 5 and time 1829001600. The last number is 2027-12-17T00:00:00Z, exactly 365 days after kLeftAt. This comparison includes the path, so nothing that is checked now is lost.

The key comparison has cases for another letter case of the host, another port, another user and other paths, but none for a different host. A SameRemnantKey that ignored the host would pass them all. I add "host", which shares nothing with "ftp.example.org", and "ftp", which is the beginning of it. The second one matters because a comparison that folds case letter by letter can easily stop at the shorter name. Both must give false.

These cases concern the function alone. They do not show that the record itself uses the whole key, and that is where a mistake would hurt: an entry decides whether an upload that may never overwrite reports a file as failed. A lookup that matched by path would blame a file on the wrong server. So the record needs its own test with several entries for one path.

That test stores "/a.bin" four times: once as Entry makes it, once on "host", once on port 2121 and once for the user "Web". Each later entry differs from the first in exactly one part of the key, so a failure points to that part. Sizes 1 to 4 and times kLeftAt + 1 to kLeftAt + 4 make the entries distinguishable, and an entry found under the wrong key does not compare equal. I look them up through a second object opened after the writes, which can know the entries only from the file.

The same test then changes one entry and removes another. Putting port 2121 again with size 30 and a later time must alter that entry and leave three as they were. Removing the first must leave the other three. I compare the file's entries without regard to order, because the header does not say whether a replaced entry keeps its line or moves to the end, and a test should not settle that by accident.

For the host's letter case, a further test puts "/a.bin" for "ftp.example.org" and then for "FTP.Example.Org" with size 11 and a later time. One entry must remain, with the new size and time. Looking it up and removing it with the first spelling must work too, and after that the second spelling must find nothing. I leave open which spelling the file keeps, since nothing I know of promises one, and check the size and the time instead.

Remove has one promise of its own: it writes nothing when there is no such entry. I try four keys that each miss the recorded one in a single part: host, port, user or path. Each call must return an empty string, and the entry must still be there. This also catches a Remove that deletes by path alone, because three of the four keys have the same path as the recorded entry.

Contents alone cannot show that nothing was written, because a rewrite would give the same text. The modification time is weak evidence as well, since two writes may fall within one clock step. The header says that each change goes to a temporary file renamed over the record, so the inode number is the better witness: the temporary file exists beside the old one and must have another number. If the number is unchanged after a Remove, the record was not replaced.

The second object in the several-servers test must notice two changes made since its last reading. The record probably recognises a changed file by its device, inode, size and modification time, and an inode number may be reused after two renames. The text is a different length by then, because a whole line is gone, so the test does not depend on the inode there.

Everything uses headers and helpers that the tests already have: stat for the inode, the unordered matcher for the contents, and TempDir for a folder per test. The expectations rest on what the header states about keys, Put and Remove, so they should hold for the record as it is. That a removal which finds nothing returns an empty string follows from the convention that only a failure returns a reason. Still to be checked is that the tests pass against the record as built.

@@ -39,10 +39,13 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
-// Fixes everything but path and size, so within these tests two entries with the same path have
-// the same key. The time is 2026-12-17T00:00:00Z in seconds since 1970.
-TRemnantEntry Entry(std::string path, std::int64_t size = 1000) {
-  return {{"ftp.example.org", 21, "web", std::move(path)}, size, 1797465600};
+// The time Entry gives when a test names no other: 2026-12-17T00:00:00Z in seconds since 1970.
+constexpr std::int64_t kLeftAt = 1797465600;
+
+// Fixes the server and the user, so two entries made here with the same path have the same key. A
+// test about the host, the port or the user spells out that part of the key itself.
+TRemnantEntry Entry(std::string path, std::int64_t size = 1000, std::int64_t leftAt = kLeftAt) {
+  return {{"ftp.example.org", 21, "web", std::move(path)}, size, leftAt};
 }
 
 // Names with every character the format has to escape come back unchanged.
@@ -86,7 +89,9 @@
     // Stopping there would give no entry, accepting it would give two.
     const auto entries = ParseRemnantRecord(std::string(line) + "\n" + good + "\n");
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].Key.Path, "/ok");
+    // Every field is compared, so nothing of the bad line may leak into the good one. The number
+    // at the end is 2027-12-17T00:00:00Z.
+    EXPECT_EQ(entries[0], (TRemnantEntry{{"h", 21, "u", "/ok"}, 5, 1829001600}));
   }
 }
 
@@ -99,6 +104,9 @@
     bool same;
   } const cases[] = {
       {{"FTP.Example.Org", 21, "web", "/a.bin"}, true},
+      {{"host", 21, "web", "/a.bin"}, false},
+      // The beginning of the host's name is not the host.
+      {{"ftp", 21, "web", "/a.bin"}, false},
       {{"ftp.example.org", 2121, "web", "/a.bin"}, false},
       {{"ftp.example.org", 21, "Web", "/a.bin"}, false},
       {{"ftp.example.org", 21, "web", "/A.bin"}, false},
@@ -177,6 +185,64 @@
   EXPECT_EQ(TRemnantRecord("").Put(Entry("/a.bin")), "no state folder is known");
 }
 
+// One path may be cut off on several servers, or for several users of one server. The record keeps
+// such entries apart, and a change to one leaves the others as they were.
+TEST(RemnantRecordFile, OnePathOnSeveralServersMakesSeveralEntries) {
+  TempDir dir;
+  const std::string file = dir.Path() + "/tessary/remnants";
+  TRemnantRecord record(file);
+  // Each entry after the first differs from it in one part of the key. Each has a size and a time
+  // of its own, so an entry found under another's key fails the comparison.
+  std::vector<TRemnantEntry> entries = {
+      Entry("/a.bin", 1, kLeftAt + 1),
+      {{"host", 21, "web", "/a.bin"}, 2, kLeftAt + 2},
+      {{"ftp.example.org", 2121, "web", "/a.bin"}, 3, kLeftAt + 3},
+      {{"ftp.example.org", 21, "Web", "/a.bin"}, 4, kLeftAt + 4},
+  };
+  for (const TRemnantEntry& e : entries) ASSERT_EQ(record.Put(e), "");
+  // Opened after the entries were written, so it knows them from the file alone.
+  TRemnantRecord later(file);
+  for (const TRemnantEntry& e : entries) {
+    SCOPED_TRACE(e.Key.Host + ":" + std::to_string(e.Key.Port) + " " + e.Key.User);
+    EXPECT_EQ(later.Find(e.Key), e);
+  }
+  // Another cut-off copy on port 2121 replaces the entry of that port alone. Whether a replaced
+  // entry keeps its line is left open, so only the set of entries is compared.
+  entries[2].Size = 30;
+  entries[2].LeftAt += 60;
+  ASSERT_EQ(record.Put(entries[2]), "");
+  EXPECT_THAT(ParseRemnantRecord(ReadFile(file)), UnorderedElementsAreArray(entries));
+  ASSERT_EQ(record.Remove(entries[0].Key), "");
+  EXPECT_FALSE(later.Find(entries[0].Key));
+  entries.erase(entries.begin());
+  EXPECT_THAT(ParseRemnantRecord(ReadFile(file)), UnorderedElementsAreArray(entries));
+}
+
+TEST(RemnantRecordFile, RemovingAKeyThatIsNotRecordedWritesNothing) {
+  TempDir dir;
+  TRemnantRecord record(dir.Path() + "/tessary/remnants");
+  ASSERT_EQ(record.Put(Entry("/a.bin")), "");
+  struct stat before {};
+  ASSERT_EQ(::stat(record.FileName().c_str(), &before), 0);
+  // Each key misses the recorded one in a single part.
+  const TRemnantKey missing[] = {
+      {"host", 21, "web", "/a.bin"},
+      {"ftp.example.org", 2121, "web", "/a.bin"},
+      {"ftp.example.org", 21, "Web", "/a.bin"},
+      {"ftp.example.org", 21, "web", "/b.bin"},
+  };
+  for (const TRemnantKey& key : missing) {
+    SCOPED_TRACE(key.Host + ":" + std::to_string(key.Port) + " " + key.User + " " + key.Path);
+    EXPECT_EQ(record.Remove(key), "");
+    // A change renames a new file over the record, so the same inode shows that none was written,
+    // even where the text would have come out the same.
+    struct stat after {};
+    ASSERT_EQ(::stat(record.FileName().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(ParseRemnantRecord(ReadFile(record.FileName())), std::vector{Entry("/a.bin")});
+  }
+}
+
 // Two programs with the record open: each sees what the other wrote, and a
 // change by one keeps the other's entries.
 TEST(RemnantRecordFile, TwoProgramsShareOneRecord) {
@@ -191,14 +257,37 @@
   ASSERT_TRUE(tessary.Find(Entry("/a.bin").Key));
   EXPECT_EQ(tessary.Find(Entry("/a.bin").Key)->Size, 10);
   ASSERT_EQ(tessary.Put(Entry("/b.bin", 20)), "");
-  // The same key again replaces its entry.
-  ASSERT_EQ(brantide.Put(Entry("/a.bin", 11)), "");
-  EXPECT_EQ(tessary.Find(Entry("/a.bin").Key)->Size, 11);
+  // The same key again replaces its entry, the time as well as the size.
+  ASSERT_EQ(brantide.Put(Entry("/a.bin", 11, kLeftAt + 60)), "");
+  EXPECT_EQ(tessary.Find(Entry("/a.bin").Key), Entry("/a.bin", 11, kLeftAt + 60));
   ASSERT_EQ(tessary.Remove(Entry("/b.bin").Key), "");
   EXPECT_FALSE(brantide.Find(Entry("/b.bin").Key));
   // Exactly one entry with size 11 remains: the second Put replaced the entry of size 10, and
   // removing "/b.bin" through the other object kept it.
-  EXPECT_EQ(ParseRemnantRecord(ReadFile(file)), std::vector{Entry("/a.bin", 11)});
+  EXPECT_EQ(ParseRemnantRecord(ReadFile(file)), std::vector{Entry("/a.bin", 11, kLeftAt + 60)});
+}
+
+// A host in other letters is the same server, so the record holds one entry for both spellings and
+// either of them reaches it.
+TEST(RemnantRecordFile, AHostInOtherLettersReachesTheSameEntry) {
+  TempDir dir;
+  TRemnantRecord record(dir.Path() + "/tessary/remnants");
+  const TRemnantEntry first = Entry("/a.bin", 10);
+  TRemnantEntry again = Entry("/a.bin", 11, kLeftAt + 60);
+  again.Key.Host = "FTP.Example.Org";
+  ASSERT_EQ(record.Put(first), "");
+  ASSERT_EQ(record.Put(again), "");
+  // Which spelling the file keeps is left open; the size and the time show that the second entry
+  // took the place of the first.
+  const auto entries = ParseRemnantRecord(ReadFile(record.FileName()));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Size, 11);
+  EXPECT_EQ(entries[0].LeftAt, kLeftAt + 60);
+  const auto found = record.Find(first.Key);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Size, 11);
+  ASSERT_EQ(record.Remove(first.Key), "");
+  EXPECT_FALSE(record.Find(again.Key));
 }
 
 // Processes that write at the same time lose none of each other's entries.
